The graph panel's code for stepping through the tabs by keyboard and for placing its child controls is harder to read than what it does. Ctrl+PageUp and Ctrl+PageDown are set up through a nested table of pairs, the wrap-around at the ends hides in casts and modulo arithmetic, and the layout walks one array by a bare index in order to reach another. Please make these parts say plainly which tab or control they deal with, so that the tab order can be checked at a glance. Users must notice no difference in keys, focus or geometry.

Three pieces of this panel express simple ideas through numbers. StepTab has to answer "which tab comes before or after this one", the end of the constructor has to bind two keys to a step back and a step forward, and LayoutChildren has to give each child its rectangle. In all three I have to decode indices or container syntax before I can see that the code is right, although GraphTab already names the tabs and GraphTabs already holds their order.

StepTab is the densest of them. It casts the current tab to int, adds the step, adds GraphTabCount so that a step back from the first tab does not go negative, takes the remainder, casts the result to size_t and indexes GraphTabs with it. With five tabs, a step of 1 from YearSummary gives (4 + 1 + 5) % 5, which is 0, so AssetTrend. A step of -1 from AssetTrend gives (0 - 1 + 5) % 5, which is 4, so YearSummary. Both results are correct, but the wrap-around is the interesting rule here and the expression never states it.

I want the rule written as a rule: the tab before the first is the last, and the tab after the last is the first. Two small functions, TabBefore and TabAfter, say that with GraphTabs.front() and GraphTabs.back(), and use TabIndex for the ordinary neighbour. From AssetTrend, TabBefore takes its first branch and returns YearSummary. From YearSummary, TabAfter returns AssetTrend. From IncomeTrend the two give MonthlyChange and SpendingTrend, as the remainder does today. No cast is left, and neither index can leave the array, because the end that would overflow is handled first.

The alternative is to move the modulo expression into a named function that takes the step. That would tidy StepTab but keep the arithmetic, and it would suggest support for any step, which the expression does not have: a step of -6 from AssetTrend gives -1, and the cast turns that into a huge index. StepTab is private and its declaration takes an int, so I keep the signature and choose by sign. A step of 0 would now move forward instead of staying, but the two shortcuts pass just -1 and 1, so that case does not arise.

The shortcut setup builds a std::array of std::pair with its element count spelled out and doubled braces, only to loop over two entries once. A local lambda that takes the key and the step does the same job, and its two calls read as the two bindings they are. Each shortcut still gets the Ctrl modifier, the panel as parent, the two null members and Qt::WidgetWithChildrenShortcut, so the existing comment about the focus being in the panel stays true. The inner lambda captures step by value, which matters because it runs long after the outer one has returned.

In LayoutChildren the second loop counts over charts_ but uses the same counter for periodCombos_, so it relies silently on both arrays having equal length. Both have ChartTabCount elements, so nothing is wrong today, yet no element needs its index: every selector gets the one periodCombo rectangle and every chart the one chart rectangle. Two range loops show that directly. Only the tab buttons have a rectangle each, so that loop goes over GraphTabs and uses TabIndex on both sides.

Splitting that loop changes the order of the setGeometry calls: all the selectors are placed before the first chart, instead of in alternation. The rectangles come from the layout computed beforehand and the height from each selector's own sizeHint, so no call depends on another's result. The final geometry is the same.

A test should pin down the keys rather than the helpers. With the focus in the panel, Ctrl+PageDown pressed five times from AssetTrend should visit every tab once and come back, and Ctrl+PageUp should do so in reverse, which covers both ends. Starting on a period selector, a step between two chart tabs should leave the focus on the new tab's selector. For the layout, it is enough that after LayoutChildren all the selectors share one position and width, and all the charts share one rectangle.

@@ -24,6 +24,16 @@
 namespace kinvarlet {
 
 namespace {
+
+// The tab before the given one in the buttons' order; before the first comes the last.
+GraphTab TabBefore(GraphTab tab) {
+    return tab == GraphTabs.front() ? GraphTabs.back() : GraphTabs[TabIndex(tab) - 1];
+}
+
+// The tab after the given one in the buttons' order; after the last comes the first.
+GraphTab TabAfter(GraphTab tab) {
+    return tab == GraphTabs.back() ? GraphTabs.front() : GraphTabs[TabIndex(tab) + 1];
+}
 
 // One legend entry where PlaceLegendItem put it: the 10 x 10 swatch without outline, then the
 // label in its box of fixed width.
@@ -90,14 +100,13 @@
     ShowGraphTab();
 
     // Only while the focus is in the panel, so that the keys keep their meaning elsewhere.
-    const std::array<std::pair<QKeySequence, int>, 2> steps{{
-        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-    }};
-    for (const auto& [key, step] : steps) {
-        auto* shortcut = new QShortcut(key, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this, nullptr, nullptr,
+                                       Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, step] { StepTab(step); });
-    }
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 }
 
 QWidget* GraphPanel::CurrentTabButton() const {
@@ -111,8 +120,7 @@
 void GraphPanel::StepTab(int step) {
     const GraphTab from = state_.currentGraphTab;
     const bool onPeriod = IsChartTab(from) && periodCombos_[TabIndex(from)]->hasFocus();
-    const int index = static_cast<int>(from);
-    TabClicked(GraphTabs[static_cast<size_t>((index + step + GraphTabCount) % GraphTabCount)]);
+    TabClicked(step < 0 ? TabBefore(from) : TabAfter(from));
     const GraphTab to = state_.currentGraphTab;
     if (!IsChartTab(to)) {
         return; // the list has taken the focus
@@ -130,15 +138,16 @@
 
 void GraphPanel::LayoutChildren() {
     const GraphLayout layout = LayoutGraphPanel(width());
-    for (size_t k = 0; k < tabButtons_.size(); ++k) {
-        tabButtons_[k]->setGeometry(ToQRect(layout.tabButtons[k]));
-    }
-    for (size_t k = 0; k < charts_.size(); ++k) {
-        // A selector takes the rectangle's place and width at its own closed height.
-        QComboBox* combo = periodCombos_[k];
-        combo->setGeometry(layout.periodCombo.left, layout.periodCombo.top, layout.periodCombo.Width(),
-                           combo->sizeHint().height());
-        charts_[k]->setGeometry(ToQRect(layout.chart));
+    for (const GraphTab tab : GraphTabs) {
+        tabButtons_[TabIndex(tab)]->setGeometry(ToQRect(layout.tabButtons[TabIndex(tab)]));
+    }
+    // A selector takes the rectangle's place and width at its own closed height.
+    const Rect& place = layout.periodCombo;
+    for (QComboBox* combo : periodCombos_) {
+        combo->setGeometry(place.left, place.top, place.Width(), combo->sizeHint().height());
+    }
+    for (QWidget* chart : charts_) {
+        chart->setGeometry(ToQRect(layout.chart));
     }
     const YearPageLayout page = LayoutYearPage(width(), height(), csvButton_->sizeHint().width());
     yearList_->setGeometry(ToQRect(page.list));
